The model conclusion of a reconstitution says how many courses need attention, how many diverge and how many could not be traced, but not which ones. Whoever reads the paragraph has to search the course table for them.

After those counts, the conclusion should name the courses by number, with long runs shortened ("3 a 5 e 9"). For courses that need attention or diverge, it should also give the largest deviation and the course it belongs to. Existing sentences keep their wording, a result without course rows reads as it does today, and the JSON summary stays the same.

The overlay sentence in sobreposicao ends with "%6 pedem atenção e %7 divergem; desvio médio de %8 m.", and the values behind %6 and %7 are the totals r.atencao and r.divergem. The sentence on untraced courses in conclusaoModelo works the same way: it puts r.semMedida into " %1 lance(s) da descrição não têm rumo ou medida e não puderam ser traçados." In both cases the reader learns a quantity and nothing that leads to the courses themselves.

That matters because the paragraph is read on its own. The study writer falls back to conclusaoModelo when no conclusion has been stored, and the reconstitution window fills its conclusion field from it. An engineer who reads that four courses diverge still has to go through the rows to find out where to look again in the deed or in the field.

The information is already in the result that conclusaoModelo receives. Each ResultadoLance in r.lances carries its numero, its situacao and the deviations at its two ends. So neither signature has to change and nothing has to be measured again; the text only has to use rows that it ignores today.

I put the names in sentences of their own, right after the sentence that holds the matching count. The alternative is to place the numbers in parentheses inside the existing overlay sentence. That sentence already takes eight values through one arg call, and two optional lists in the middle would make it hard to read and would alter wording that people may already know. With separate sentences, the present text stays intact as a prefix of each passage.

A deed can have dozens of courses, and a bad bearing early in the description tends to push many consecutive ones off, so a plain comma list would probably grow long in the cases that matter most. listaDeLances therefore writes three or more consecutive numbers as a range. Two consecutive numbers stay separate, because "3 e 4" is as short as "3 a 4" and more natural. The last part is joined with " e ", as Portuguese prose does.

For the graded courses a number alone says little about urgency, so desviosDaSituacao also quotes the largest deviation of the group and the course that has it. The comment in resumoDoEstudo explains that the larger of the two end deviations is the one the grade is based on, so the text has to use the same figure. I move that std::max into desvioDoLance and call it from both places, so the conclusion and the "desvio" key cannot drift apart. The value written to the JSON remains the same unrounded number.

Take a result in which courses 3, 4, 5 and 9 have the grade Diverge, with larger end deviations of 22.4, 31.75, 24 and 26.1 m, and divergem is 4. Today the passage says "4 divergem" and gives the mean deviation, and that is all. With the new code it goes on with " Divergem os lances 3 a 5 e 9; o maior desvio, de 31,75 m, está no lance 4." If only course 2 has the grade Atencao, with ends at 11 and 12.5 m, the singular form appears: " Pede atenção o lance 2, com desvio de 12,50 m."

Untraced courses get a simpler sentence, because they have no deviation worth quoting. With semMedida at 2 and courses 6 and 7 graded SemMedida, the present sentence still opens with " 2 lance(s) da descrição", and " Não foram traçados os lances 6 e 7." follows it. I considered adding the observacao of each row, which says why the course was not traced. That is free text of unknown length for each course, and it would turn one paragraph into a report, so I leave it out.

The counts and the rows are separate fields, so a result can hold counts and an empty r.lances. In that case lancesNaSituacao returns an empty vector, desviosDaSituacao returns an empty string and the sentence on untraced courses is not added, so the conclusion reads exactly as it does now. A grade that no row has is skipped in the same way, which avoids phrases like "Divergem os lances ." with nothing after the noun.

When two courses share the largest deviation, the strict comparison in desviosDaSituacao keeps the first one, so the text is deterministic and follows the order of the rows. The ranges also rely on that order, since listaDeLances only joins a number to the one just before it. The numero field counts from 1 and the rows follow the deed, so I expect ascending input. Numbers out of order would still all be written, just without being shortened.

The visible effect is a longer model conclusion whenever there are rows that need attention, diverge or were not traced. A conclusion that has already been stored is not affected, since the study writer only calls conclusaoModelo when the stored one is empty. Any test that compares the whole paragraph for a result with such rows would need the new sentences, while a comparison on a result with counts alone keeps its expected text. The header comment of the file also has to mention who writes these parts now.

Tests should pin down the list forms through conclusaoModelo: one course, two neighbours, a run of three, and a run followed by a separate number. They should also cover the singular and plural wording for each of the three grades, the choice of the larger end deviation, the first course winning a tie, and a result with counts but without rows giving the present text. One more check on resumoDoEstudo should confirm that ends at 0.3 and 0.8 still give 0.8 under "desvio".

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a reconstitution into words and into JSON. conclusaoModelo builds the
- * Portuguese conclusion sentence by sentence, leaving the overlay sentence to sobreposicao and the
- * wording on closure to juizoDaPrecisao and precisaoTexto. resumoDoEstudo lays the same result out
+ * Portuguese conclusion sentence by sentence, leaving the overlay sentences to sobreposicao and
+ * desviosDaSituacao, the list of course numbers to listaDeLances and the wording on closure to
+ * juizoDaPrecisao and precisaoTexto. resumoDoEstudo lays the same result out
  * as a JSON object, with one entry per course. No geometry is worked out here: the text rounds the
  * figures for reading, while the JSON keeps them as the run left them.
  */
@@ -16,6 +17,13 @@
 namespace Zelvar {
 
 namespace {
+
+// The larger of the two end deviations is also the one the grade is based on, so the text and the
+// JSON both quote this figure.
+double desvioDoLance(const ResultadoLance& rl)
+{
+    return std::max(rl.desvioInicio, rl.desvioFim);
+}
 
 // The precision is the perimeter over the closing error, so larger is better: 2000 m with an error
 // of 4 m gives 500, the middle wording.
@@ -28,6 +36,60 @@
     if (precisao >= 200)
         return QStringLiteral("é compatível com levantamentos antigos");
     return QStringLiteral("indica descrição precária ou lance com medida errada");
+}
+
+// The numbers of the courses with the given grade, in the order of the rows.
+std::vector<int> lancesNaSituacao(const ResultadoReconstituicao& r, Situacao situacao)
+{
+    std::vector<int> numeros;
+    for (const ResultadoLance& rl : r.lances)
+        if (rl.situacao == situacao)
+            numeros.push_back(rl.numero);
+    return numeros;
+}
+
+// "3", "3 e 4", "3 a 5 e 9": three or more consecutive numbers are written as a range, so that a
+// long deed does not fill the paragraph with figures.
+QString listaDeLances(const std::vector<int>& numeros)
+{
+    QStringList partes;
+    size_t i = 0;
+    while (i < numeros.size()) {
+        size_t fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes.append(QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]));
+            i = fim + 1;
+        } else {
+            partes.append(QString::number(numeros[i]));
+            ++i;
+        }
+    }
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The sentence naming the courses of one grade and the worst of them; empty when no row has the
+// grade. The verb comes in both numbers, as "Diverge" and "Divergem".
+QString desviosDaSituacao(const ResultadoReconstituicao& r, Situacao situacao, const QString& singular,
+                          const QString& plural)
+{
+    const std::vector<int> numeros = lancesNaSituacao(r, situacao);
+    if (numeros.empty())
+        return QString();
+    // The first one wins among equal deviations.
+    const ResultadoLance* pior = nullptr;
+    for (const ResultadoLance& rl : r.lances)
+        if (rl.situacao == situacao && (!pior || desvioDoLance(rl) > desvioDoLance(*pior)))
+            pior = &rl;
+    const QString desvio = numero(desvioDoLance(*pior), 2);
+    if (numeros.size() == 1)
+        return QStringLiteral(" %1 o lance %2, com desvio de %3 m.").arg(singular, listaDeLances(numeros), desvio);
+    return QStringLiteral(" %1 os lances %2; o maior desvio, de %3 m, está no lance %4.")
+        .arg(plural, listaDeLances(numeros), desvio, QString::number(pior->numero));
 }
 
 QString sobreposicao(const ParametrosReconstituicao& p, const ResultadoReconstituicao& r)
@@ -42,7 +104,9 @@
                           "levantada (até %5 m), %6 pedem atenção e %7 divergem; desvio médio de %8 m.")
         .arg(numero(r.giroTotal, 2), escala, QString::number(r.coincidem), QString::number(graduados),
              numero(p.tolerancia, 1), QString::number(r.atencao), QString::number(r.divergem),
-             numero(r.desvioMedio, 2));
+             numero(r.desvioMedio, 2)) +
+           desviosDaSituacao(r, Situacao::Atencao, QStringLiteral("Pede atenção"), QStringLiteral("Pedem atenção")) +
+           desviosDaSituacao(r, Situacao::Diverge, QStringLiteral("Diverge"), QStringLiteral("Divergem"));
 }
 
 } // namespace
@@ -78,9 +142,16 @@
         t += sobreposicao(p, r);
     // This count also takes in courses whose bearing was not recognised or whose distance was
     // invalid, not just those marked as having no measure.
-    if (r.semMedida > 0)
+    if (r.semMedida > 0) {
         t += QStringLiteral(" %1 lance(s) da descrição não têm rumo ou medida e não puderam ser traçados.")
                  .arg(r.semMedida);
+        // A result with the count but no rows has no course to name.
+        const std::vector<int> numeros = lancesNaSituacao(r, Situacao::SemMedida);
+        if (!numeros.empty())
+            t += (numeros.size() == 1 ? QStringLiteral(" Não foi traçado o lance %1.")
+                                      : QStringLiteral(" Não foram traçados os lances %1."))
+                     .arg(listaDeLances(numeros));
+    }
     t += QStringLiteral(" A poligonal reconstituída é um estudo da descrição registral e não substitui o perímetro "
                         "levantado.");
     return t;
@@ -105,9 +176,8 @@
         o.insert(QStringLiteral("unidade"), l.unidade);
         o.insert(QStringLiteral("metros"), rl.metros);
         o.insert(QStringLiteral("confrontante"), l.confrontante);
-        // The larger of the two end deviations is also the one the grade is based on, so this
-        // figure explains "situacao": 0.3 and 0.8 give 0.8.
-        o.insert(QStringLiteral("desvio"), std::max(rl.desvioInicio, rl.desvioFim));
+        // This figure explains "situacao": ends at 0.3 and 0.8 give 0.8.
+        o.insert(QStringLiteral("desvio"), desvioDoLance(rl));
         o.insert(QStringLiteral("situacao"), nomeSituacao(rl.situacao));
         linhas.append(o);
     }
